When a drag on the touch panel carries the pointer past the edge of the display, the touch sample gets a point outside the display, although the touch code expects display pixels. A point just left of or above the display can then read as no touch. While the pointer is pressed, such a point should count as the nearest display pixel. Releases and points on the display should behave as before.

`sim_touch_pointer` hands `x` and `y` to `touch_publish_sample` exactly as it receives them, then wakes the module. The publisher's contract asks for a point in display pixels, but nothing in this function ensures that. A window that keeps following a drag after the pointer has left the display probably sends negative coordinates or coordinates beyond the last column or row. Those go straight into the sample.

The encoding makes this worse than a point that simply misses every area. A sample stores `x + 1` and `y + 1`, and zero stands for "not touched". Take a display of 240 x 128 pixels and a held pointer at -1,40. Today -1 is passed on, so the stored x would be 0, which is the untouched value, and the drag can look like a release. A held pointer at 250,40 is passed on as 250, a column the display does not have. With the limit in place, the first point becomes 0,40 and the second becomes 239,40, while 100,40 stays 100,40.

I want the limit here and not in `touch_publish_sample`. That function receives only the `TouchState`, so at best it can keep values within its bit fields; whether it does so still has to be checked. It cannot know the width and height. `sim_touch_pointer` has the whole module, and `m.display.geo` supplies `last_x()` and `last_y()`. The other option is to treat an outside point as a release, but that would end a drag on a bar or drawing area as soon as the hand overshoots the edge. The nearest pixel lets the drag follow the edge until the button really goes up.

Only a pressed sample needs this, because a released one carries no meaningful point, so I leave its coordinates alone. I apply the upper limit first and then the lower one with `std::min` and `std::max`. `std::clamp` requires its bounds to be in order, and a geometry without pixels would give a last column of -1; this order gives 0 there. Reading `geo` from the window thread without the lock is probably safe, since the display is sized when the module is built, but that deserves a check. One consequence needs care: a press that begins outside the display would also land on the edge pixel. The function is meant for the pointer on the display, so I expect the window to start presses there, and this should be confirmed too.

A test should press inside a key or bar touching the left edge, drag to x = -1 and confirm that the touch is still held, with a release only after `pressed` becomes false. A second case should drag past the right and bottom edges and expect the same result as a drag to the last column and row. A point inside the display should give what it gives now. The wake still follows the publishing, so the woken module finds the limited sample.

@@ -27,6 +27,16 @@
     // The mask wraps instead of clamping: with mask 3, 4 stays 4, 5 becomes 1, and 0 becomes 4,
     // since v - 1 is then the int -1 with all bits set.
     return uint8_t(((v - 1) & d.lineage->touch.zoom_mask) + 1);
+}
+
+// The display pixel nearest to a pointer position, which can lie outside the display while a
+// drag goes on past its edge.
+SimPoint nearest_pixel(const DispGeometry& geo, int x, int y)
+{
+    // The lower limit is applied last, so a geometry without pixels gives 0, not -1.
+    const int px = std::max(0, std::min(x, geo.last_x()));
+    const int py = std::max(0, std::min(y, geo.last_y()));
+    return SimPoint{px, py};
 }
 
 }  // namespace
@@ -142,6 +152,15 @@
 
 void sim_touch_pointer(SimModule& m, bool pressed, int x, int y)
 {
+    // A sample holds x + 1 and y + 1 with 0 for "not touched", and the publisher does not know
+    // the display's size. A held pointer is therefore brought back to the edge here: on 240 x 128
+    // pixels -1,40 becomes 0,40 and 250,40 becomes 239,40, and the drag goes on along the edge
+    // until the release. The point of a release has no meaning and stays as it is.
+    if (pressed) {
+        const SimPoint p = nearest_pixel(m.display.geo, x, y);
+        x = p.x;
+        y = p.y;
+    }
     touch_publish_sample(m.display.touch, pressed, x, y);
     // Publishing comes first so that the woken module finds the new sample.
     sim_wake(m);
